The list colorimetry tests hand the colour engine only flat spectra, so they would still pass if values reached it in the wrong order or shifted against their wavelengths. They also leave out several kinds of spectra that the store promises to skip: a single value, a non-finite value, and less than 10 nm within 380 to 780 nm. Please make the tests show that measured values arrive at their own wavelengths, that these spectra are skipped without disturbing their neighbours, and that exactly 10 nm within the range is still enough. The library's behaviour must not change.

The weakness lies in the test data. The loop over the lead-ins "nm" and "NM" builds its two spectra with `Spectrum(leadIn, 400, 700, 10)` and `Spectrum("SPECTRAL_", 380, 730, 10)`. That helper writes one value, 0.5 by default, under every name. The check that follows compares only start and count, here 400, 31, 380 and 36.

A correct start and count do not prove that the right numbers follow them. For the 400 to 700 nm spectrum, the engine should receive 31 copies of 0.5. If the store reversed them, or started one field late and repeated the last value, the engine would still receive 31 copies of 0.5. Comparing `input` as well would not help, because a flat list looks the same in any order.

The grid test has the same blind spot. Its last check expects 41 copies of 0.75 for a spectrum that begins below 380 nm. Taking the values from 360 nm onwards instead of from 380 nm would produce the same 41 numbers, even though every reflectance would then sit 20 nm away from its wavelength.

I therefore want a spectrum whose value identifies its wavelength. `RampValue` returns the wavelength divided by 1024.0. The divisor is a power of two, so the value is exact in a double and in a float, and I can compare the engine's floats for equality without a rounding allowance. The values also stay below 1.0 for the wavelengths I use, so they remain plausible reflectance factors.

With the ramp, the "nm" spectrum begins with 0.390625 at 400 nm and ends with 0.68359375 at 700 nm. A shift by one field would put 0.400390625, the 410 nm value, in first place, and the comparison would fail. The existing check on start and count stays as it is, and the comparison of values comes after it.

`Spectrum` lives in a shared test header and takes a single value, so I leave it alone and build the ramp next to the tests that need it. Passing a function to `Spectrum` would be more general, but it would change a helper that other tests probably use, for the benefit of this one group. `Ramp` keeps the same order of lead-in, first, last and step, so the two read alike at the call site.

The expectation is worth sharing too. Each computed spectrum produces three calls, of which the first and third take the spectrum. `ExpectRampReceived` checks start, count and input on both, so a density call fed from different data than the XYZ call is caught as well. It first asserts that the third call exists, because indexing past the recorded calls would crash the test instead of failing it.

The second gap concerns skipping. The interface comment of `SetSpectralDataList` says that a spectrum with an unreadable name, one value, a non-finite value or less than 10 nm within 380..780 nm is skipped. I add the last three reasons: a lone 550 nm value, a NaN and an infinity at 550 nm in an otherwise usable spectrum, a spectrum that ends at 370 nm, and one that begins at 780 nm. The last has 13 fields, but only one of them lies inside the range.

Each of these goes between two usable ramps, one of 380 to 730 nm and one of 400 to 700 nm. The different ranges matter, because they show that the spectrum after the skipped one is computed on its own wavelengths. The test expects six calls and two entries in each of the three lists. Running the unusable spectra one at a time, with their index in a `SCOPED_TRACE`, makes a failure point at the spectrum responsible, which one long list would not do.

A skipping rule also needs its other side, or a store that skips too eagerly would pass. Two values 10 nm apart are the shortest usable case. I use 380 to 390 nm directly, 300 to 390 nm where the lower fields are left out, and 770 to 900 nm where the upper ones are. The last should reach the engine as start 770, count 2 and the values 0.751953125 and 0.76171875. Starting at 780 nm instead belongs to the skipped group, so the two tests meet at the boundary.

For the grids, a ramp from 360 to 780 nm must arrive as the 41 values from 380 nm, so the first number has to be 0.37109375 and not 0.3515625, the value at 360 nm. For a ramp with 20 nm steps I only check the measured points, which are the even indexes of the 41 values. The patch header describes resampling as a cubic curve through the points, so those values must survive, but it does not say how the curve behaves at its ends. Expecting the exact ramp between the points would therefore assume more than is promised.

Those measured points get a tolerance of 1e-6 rather than strict equality, since the resampling may do arithmetic that rounds. This is still far smaller than the difference between neighbouring 10 nm values, which is 10 / 1024 or nearly 0.01, so a shifted value cannot slip through. The size is asserted before the loop, so a short input fails cleanly.

Only the tests change. The one extra header is `<limits>`, for the NaN and the infinity. The flat cases in the grid test keep their place, because they verify that a constant spectrum stays constant between its points, which the ramp check at the measured points does not cover. I expect the new checks to hold with the library as it stands, since they follow its documented rules, but that still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 // XYZ, L*a*b* and densities computed through the colour engine from the spectra
 // a host hands in: the calls the store makes and what it keeps of their answers.
 #include <gtest/gtest.h>
+#include <limits>
 
 #include "recording_engine.h"
 #include "test_store.h"
@@ -10,6 +11,35 @@
 using engine_double::Call;
 using test_patches::Spectrum;
 using Spectra = std::vector<std::map<std::string, double>>;
+
+// A value that tells its wavelength; dividing by a power of two keeps it exact in a float.
+double RampValue(int nm) { return nm / 1024.0; }
+
+// Field names as Spectrum makes them, each with the ramp's value at its own wavelength.
+std::map<std::string, double> Ramp(const std::string& leadIn, int first, int last, int step) {
+    std::map<std::string, double> ramp;
+    for (int nm = first; nm <= last; nm += step) {
+        ramp[leadIn + std::to_string(nm)] = RampValue(nm);
+    }
+    return ramp;
+}
+
+// Checks that the XYZ and density calls of the computed spectrum `s` (counting from 0, three calls
+// each) received the ramp from `first` to `last` nm in steps of 10.
+void ExpectRampReceived(std::size_t s, int first, int last) {
+    const auto& calls = engine_double::Calls();
+    ASSERT_LT(3 * s + 2, calls.size());
+    std::vector<float> expected;
+    for (int nm = first; nm <= last; nm += 10) {
+        expected.push_back(static_cast<float>(RampValue(nm)));
+    }
+    for (std::size_t i : {3 * s, 3 * s + 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(calls[i].startNm, first);
+        EXPECT_EQ(calls[i].count, static_cast<int>(expected.size()));
+        EXPECT_EQ(calls[i].input, expected);
+    }
+}
 
 class ListColorimetry : public ::testing::Test {
 protected:
@@ -71,7 +101,7 @@
         // pass would otherwise find twelve calls.
         engine_double::Reset();
         store.SetSpectralDataList(
-            {Spectrum(leadIn, 400, 700, 10), Spectrum("SPECTRAL_", 380, 730, 10)}, true);
+            {Ramp(leadIn, 400, 700, 10), Ramp("SPECTRAL_", 380, 730, 10)}, true);
         const auto& calls = engine_double::Calls();
         ASSERT_EQ(calls.size(), 6u);
         // The "nm" spectrum runs from 400 to 700 nm, giving 31 values, while the second spectrum
@@ -80,6 +110,9 @@
         EXPECT_EQ(
             (std::vector<int>{calls[0].startNm, calls[0].count, calls[3].startNm, calls[3].count}),
             (std::vector<int>{400, 31, 380, 36}));
+        // Every value arrives at the wavelength of its name.
+        ExpectRampReceived(0, 400, 700);
+        ExpectRampReceived(1, 380, 730);
     }
     // Names without a wavelength, without a lead-in, or no names at all: those
     // spectra are skipped, the others computed.
@@ -95,6 +128,41 @@
     EXPECT_EQ(ComputedSizes(), (std::vector<std::size_t>{1, 1, 1}));
 }
 
+TEST_F(ListColorimetry, SpectraThatGiveNoColourAreSkippedBetweenOthers) {
+    auto withNaN = Spectrum("SPECTRAL_", 380, 730, 10);
+    withNaN["SPECTRAL_550"] = std::numeric_limits<double>::quiet_NaN();
+    auto withInfinity = Spectrum("SPECTRAL_", 380, 730, 10);
+    withInfinity["SPECTRAL_550"] = std::numeric_limits<double>::infinity();
+    const Spectra unusable{Spectrum("SPECTRAL_", 550, 550, 10), // one value
+                           withNaN, withInfinity,
+                           Spectrum("SPECTRAL_", 300, 370, 10),  // ends below 380 nm
+                           Spectrum("SPECTRAL_", 780, 900, 10)}; // one value up to 780 nm
+    for (std::size_t i = 0; i < unusable.size(); ++i) {
+        SCOPED_TRACE(i);
+        engine_double::Reset();
+        store.SetSpectralDataList({Ramp("SPECTRAL_", 380, 730, 10), unusable[i],
+                                   Ramp("SPECTRAL_", 400, 700, 10)},
+                                  true);
+        // No call is made for the spectrum in the middle; its neighbours are computed as usual.
+        ASSERT_EQ(engine_double::Calls().size(), 6u);
+        ExpectRampReceived(0, 380, 730);
+        ExpectRampReceived(1, 400, 700);
+        EXPECT_EQ(ComputedSizes(), (std::vector<std::size_t>{2, 2, 2}));
+    }
+}
+
+TEST_F(ListColorimetry, TenNanometresWithinTheRangeAreEnough) {
+    store.SetSpectralDataList({Ramp("SPECTRAL_", 380, 390, 10),  // nothing outside
+                               Ramp("SPECTRAL_", 300, 390, 10),  // 380 and 390 nm remain
+                               Ramp("SPECTRAL_", 770, 900, 10)}, // 770 and 780 nm remain
+                              true);
+    ASSERT_EQ(engine_double::Calls().size(), 9u);
+    ExpectRampReceived(0, 380, 390);
+    ExpectRampReceived(1, 380, 390);
+    ExpectRampReceived(2, 770, 780);
+    EXPECT_EQ(ComputedSizes(), (std::vector<std::size_t>{3, 3, 3}));
+}
+
 TEST_F(ListColorimetry, AFailingSpectrumLeavesNoEntry) {
     Spectra spectra(3, Spectrum("SPECTRAL_", 380, 730, 10));
     // Calls are counted from 1. Calls 1 to 3 belong to the first spectrum, so call 4 is the second
@@ -134,4 +202,18 @@
     EXPECT_EQ(calls[8].input, std::vector<float>(41, 0.75f));
 }
 
+TEST_F(ListColorimetry, MeasuredValuesKeepTheirWavelengthsOnOtherGrids) {
+    store.SetSpectralDataList(
+        {Ramp("SPECTRAL_", 360, 780, 10), Ramp("SPECTRAL_", 380, 780, 20)}, true);
+    const auto& calls = engine_double::Calls();
+    ASSERT_EQ(calls.size(), 6u);
+    // The values at 360 and 370 nm are left out; the first one received is that of 380 nm.
+    ExpectRampReceived(0, 380, 780);
+    // From 20 nm steps, every second value received is a measured one.
+    ASSERT_EQ(calls[3].input.size(), 41u);
+    for (int i = 0; i < 41; i += 2) {
+        EXPECT_NEAR(calls[3].input[i], RampValue(380 + 10 * i), 1e-6) << "index " << i;
+    }
+}
+
 } // namespace
